The oscilloscope tests look at the view mostly in a fixed state: built, sized once, then read. Nothing checks a view that lives on while its surroundings change, which is how the program uses it. Cover a panel resized across the height limit, including a height of exactly 2.5 units. Also cover a view whose own size and samples change between ticks, one hidden again after being shown, and a tool slot whose module is replaced by another. Stale bounds, scale or samples would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the test file names what is covered: the view's place in a tall and a low panel, reading only while shown, the pixel positions, and the flat second trace. These are mostly properties of one state. In the program the view stays alive while the user drags the window, switches panels and loads another tool module, so the transitions between states deserve checks of their own.

The weakness is one of sensitivity. If the view kept its left offset, its vertical scale or a pointer to its module from an earlier moment, a test that builds it, sizes it once and ticks would probably still pass. Such a value only turns out to be stale when something changes afterwards. I therefore want single objects driven through several changes, with the expected result stated after each one.

The header of the visualization gives the rules I can rely on. A tick reads min(width, traceLength) samples from the tool slot's module while the view is visible, and full scale lies h / 2.1 from the centre line. The panel counts as tall only when it is taller than 2.5 units. My expectations should follow from these rules and from nothing I merely guess about the implementation.

The panel's height limit has a gap that comes from the fixture. SetUp sets the unit size to 25, so 2.5 units are 62.5 pixels, and no whole height can equal the limit. A comparison written as "at least" instead of "greater than" would behave identically at 62 and at 63. With a unit of 50 the limit is 125 pixels exactly, and the two comparisons give different answers at that height.

For that reason the layout test sets the unit to 50 before it builds the editor, and then resizes the same editor four times. At 800 x 200 the view belongs at (8, 70) with size 784 x 130, because 50 / 6 is 8 in integers and 1.4 units are 70. At 800 x 125 it must move to (200, 0) with size 480 x 125, and at 800 x 126 it must return below the header band.

The fourth size is 801 x 125. Sixty per cent of 801 is 480.6, and the documented rule truncates it, so the width stays 480; rounding would give 481. This costs one row and also takes the panel from tall to low a second time. I set the unit before construction on purpose, because whether a living editor picks up a changed unit is a separate question that this test should not decide.

For the trace view I prefer one table over separate tests for width and height. Each row gives a size, a sample value, the number of samples asked for, the left edge and the pixel row. One view goes through all the rows, so each row starts with whatever the previous one left behind. Separate tests with fresh views would need more code and would lose exactly that carry-over.

Take the step from 600 x 210 to 520 x 420 with every sample at -0.5. The left edge becomes (520 - 512) / 2, which is 4, and the pixel row becomes 210 - 100, which is 110. A view that kept the old offset would start at 44, and one that kept the old height would draw at row 55. The present tests never take this step, so neither fault would show in them; the new test expects row 110 from x = 4.

The widths also cover the edge of the trace length. At 511 the view is one pixel too narrow, asks for 511 samples and starts at 0; at 512 it asks for all 512 and still starts at 0. A width of 300 comes straight after a wide view, so the switch from centred to left-aligned happens on a living object. Two heights, 210 and 420, are enough to show that the scale follows the height, and both give whole scales of 100 and 200 pixels.

Each step checks the complete row of the first trace and also counts that colour over the whole picture. The row check alone would miss pixels left over elsewhere, and the count alone would miss a shifted trace. The second trace has to fill the centre row over the same columns, so its offset is tied to the first one's. No sample in the table is zero, because the second trace covers the first on the centre line.

The existing hidden-view test begins with a hidden view and ends with an emptied slot. It does not hide a view that has already been shown, and it never puts a second module into the slot. The new test fills the trace with 0.25, hides the view, changes the module's samples to 0.5 and ticks. The trace must still hold 0.25 and the module must have been asked once; after the view is shown again, the next tick must bring 0.5.

The slot needs two checks. First I put another module, filled with 0.75, into the instrument slot and tick; it must not be asked for anything, because the scope belongs to the tool slot. Then the same module goes into the tool slot, and the next tick must fill the trace with 0.75 while the first module's count stays at three. A module pointer cached by the view would fail there, whereas emptying the slot with null might be handled as a special case.

Two small helpers keep this readable. SampleModule gets a method that sets every sample to one value, and the fixture gets a function that counts how many samples of a trace have a given value. Comparing that count with traceLength covers the whole trace rather than its first sample. The chosen values are exact in float, so equality is safe. std::count needs the algorithm header, which std::copy_n in SampleModule already calls for, and vector is worth including directly too.

I leave two things out. The timer's own rhythm would need a pumped message loop, and tick() exists so that tests can avoid depending on a clock. A module whose readSamples() answers false is also left aside, because the documentation does not say what the trace should then hold. The comment at the top of the file has to mention the living view, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The oscilloscope: the view's place in a tall and a low panel, samples read from the tool slot's
 // module only while shown, one pixel per sample centred in a wide view and from the left edge of
 // a narrow one, full scale at h/2.1 either side of the centre line, nothing for a sample that is
-// not a finite number, the flat second trace, and
-// clicks on the header band it covers passing through.
+// not a finite number, the flat second trace, clicks on the header band it covers passing through,
+// and one view followed while its panel, its own size, its samples, its visibility and the tool
+// slot's module change.
 
 #include "ui/editors/OscilloscopeVisualization.h"
 #include "model/RackSlot.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
         std::copy_n (samples.begin(), std::min (count, (int) samples.size()), destination);
         return true;
     }
+
+    /** Gives every sample the value. */
+    void fill (float value) { std::fill (samples.begin(), samples.end(), value); }
 
     std::vector<float> samples = std::vector<float> (Scope::traceLength, 0.0f);
     std::vector<int> counts;
@@ -42,6 +48,13 @@
 class OscilloscopeVisualizationTest : public fixtures::UiContextFixture
 {
 protected:
+    /** How many samples of the view's trace (0 or 1) have exactly the value. */
+    static int countSamples (const Scope& scope, int trace, float value)
+    {
+        const auto* samples = scope.getTrace (trace);
+        return (int) std::count (samples, samples + Scope::traceLength, value);
+    }
+
     void SetUp() override
     {
         style.fillPalette();
@@ -76,6 +89,29 @@
         bool clicks = true, childClicks = true;
         editor->getScope().getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_FALSE (clicks) << "the header band's clicks pass";
+    }
+}
+
+TEST_F (OscilloscopeVisualizationTest, AResizedPanelMovesTheViewAcrossTheHeightLimit)
+{
+    style.setUnitSize (50); // the limit of 2.5 units is a whole number of pixels: 125
+    auto editor = fixtures::makeToolDisplay<OscilloscopeVisualization> (context, main, 0, *module);
+
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> scope;
+    } steps[] = {
+        { 800, 200, { 8, 70, 784, 130 } },
+        { 800, 125, { 200, 0, 480, 125 } }, // the limit itself: a low panel
+        { 800, 126, { 8, 70, 784, 56 } },
+        { 801, 125, { 200, 0, 480, 125 } }, // 480.6 is truncated, not rounded
+    };
+
+    for (const auto& s : steps)
+    {
+        editor->setSize (s.width, s.height);
+        EXPECT_EQ (editor->getScope().getBounds(), s.scope) << s.width << " x " << s.height;
     }
 }
 
@@ -129,6 +165,40 @@
     EXPECT_EQ (fixtures::countPixels (picture, { 0, 0, 300, 210 }, first), 2);
 }
 
+TEST_F (OscilloscopeVisualizationTest, EachTickOfAResizedViewDrawsTheNewSamplesAtItsPresentSize)
+{
+    Scope scope (context);
+    scope.setVisible (true);
+    const juce::Colour first (Scope::firstTraceColour), second (Scope::secondTraceColour);
+
+    const struct
+    {
+        int width, height;
+        float sample;
+        int asked, left, row; // samples read, the first one's x, the y of them all
+    } steps[] = {
+        { 600, 210, 1.0f, 512, 44, 205 },
+        { 520, 420, -0.5f, 512, 4, 110 }, // full scale is now 200 pixels
+        { 300, 420, 0.5f, 300, 0, 310 },
+        { 511, 210, -1.0f, 511, 0, 5 }, // one pixel short of the whole trace
+        { 512, 210, 0.5f, 512, 0, 155 },
+    };
+
+    for (const auto& s : steps)
+    {
+        module->fill (s.sample);
+        module->counts.clear();
+        scope.setSize (s.width, s.height);
+        scope.tick();
+        EXPECT_EQ (module->counts, std::vector<int> { s.asked }) << s.width << " x " << s.height;
+
+        const auto picture = fixtures::snapshot (scope, "oscilloscope-resized-" + juce::String (s.width));
+        EXPECT_TRUE (fixtures::areaIs (picture, { s.left, s.row, s.asked, 1 }, first)) << s.width;
+        EXPECT_TRUE (fixtures::areaIs (picture, { s.left, s.height / 2, s.asked, 1 }, second)) << s.width;
+        EXPECT_EQ (fixtures::countPixels (picture, picture.getBounds(), first), s.asked) << s.width;
+    }
+}
+
 TEST_F (OscilloscopeVisualizationTest, AHiddenViewOrAnEmptySlotReadsNothingAndKeepsItsTraces)
 {
     Scope scope (context);
@@ -147,3 +217,37 @@
     EXPECT_EQ (scope.getTrace (0)[0], 1.0f);
     EXPECT_EQ (module->counts.size(), 1u);
 }
+
+TEST_F (OscilloscopeVisualizationTest, ALivingViewFollowsItsVisibilityAndTheModuleInTheToolSlot)
+{
+    Scope scope (context);
+    scope.setVisible (true);
+    scope.setSize (600, 210);
+    module->fill (0.25f);
+    scope.tick();
+    EXPECT_EQ (countSamples (scope, 0, 0.25f), Scope::traceLength);
+
+    scope.setVisible (false); // hidden again: the last samples stay
+    module->fill (0.5f);
+    scope.tick();
+    EXPECT_EQ (module->counts.size(), 1u);
+    EXPECT_EQ (countSamples (scope, 0, 0.25f), Scope::traceLength);
+
+    scope.setVisible (true);
+    scope.tick();
+    EXPECT_EQ (countSamples (scope, 0, 0.5f), Scope::traceLength);
+
+    juce::ReferenceCountedObjectPtr<SampleModule> other { new SampleModule() };
+    other->fill (0.75f);
+    fakes.rack.put (slotIndex (RackSlot::instrument), other); // not the scope's slot
+    scope.tick();
+    EXPECT_TRUE (other->counts.empty());
+    EXPECT_EQ (module->counts.size(), 3u);
+
+    fakes.rack.put (slotIndex (RackSlot::tool), other);
+    scope.tick();
+    EXPECT_EQ (other->counts.size(), 1u);
+    EXPECT_EQ (module->counts.size(), 3u) << "the replaced module is left alone";
+    EXPECT_EQ (countSamples (scope, 0, 0.75f), Scope::traceLength);
+    EXPECT_EQ (countSamples (scope, 1, 0.0f), Scope::traceLength); // flat throughout
+}
